Drawing a message box icon does far more work than the picture needs. Each shape is evaluated sixteen times in every pixel, even in pixels that lie well inside or well outside it, and the list of coloured shapes is rebuilt on the heap for each draw. This happens whenever a box with an icon draws it. Make drawing considerably cheaper by reserving the fine sampling for pixels near a shape's edge and by no longer building the shape lists at run time. The four icons must come out exactly as they do today, and a type without an icon must still draw nothing.

Coverage answers one question: what share of a pixel does a shape fill? Today it always answers by evaluating the shape at sixteen sample points and counting those with a value of at most 0. It does this for each layer in each pixel of the 32 by 32 area. The question icon has three layers, so one draw costs 1024 times 3 times 16, or 49,152 shape evaluations, most of which involve std::hypot. The message box calls DrawMessageIcon directly with its DC, so this cost probably returns with each repaint of a box that has an icon.

Most of that work is predictable. The shapes are documented as signed distances in pixels, but Coverage looks only at the sign and discards the magnitude. If the centre of a pixel is seven pixels outside a circle, none of the sixteen samples can be inside it. One evaluation at the centre is then enough, and the full grid matters only where an edge passes close by.

The threshold follows from the sample grid. The samples sit at 1/8, 3/8, 5/8 and 7/8 in both directions, so the farthest ones are 0.375 away from the centre on each axis, which is about 0.5303 diagonally. If a distance never changes by more than the distance moved, a centre value above 0.5303 means that all the samples are outside, and one below -0.5303 means that they are all inside. I use 0.55, which leaves about 0.02 for float rounding. That is ample for coordinates of this size.

The condition on the distances is the part that needs care. A distance to a point or a segment satisfies it, and so does a straight edge with a normalised direction. The minimum or maximum of such functions satisfies it too. A maximum can underestimate the true distance beyond a corner, but that only makes Coverage sample a pixel it could have skipped, so the result stays correct.

QuestionHook breaks the condition. It removes the lower left quarter of the ring by substituting 1e9, so the value jumps at y = 12.5 and at x = 16. As long as only the sign counts, that is harmless. With a test at the centre it would give wrong pixels, because y = 12.5 is exactly the centre line of pixel row 12.

Pixel (10, 12) of the question icon shows this. Its centre is (10.5, 12.5), where neither y < 12.5 nor x > 16 holds, so the present function returns the stem's distance there, about 6.54. A shortcut based on that value would report a coverage of 0. The two upper sample rows, at y = 12.125 and 12.375, are in fact inside the ring, and the two lower rows are cut away, so the present result is 8 of 16, or 0.5.

I therefore express the cut as a distance as well. Inside the removed quarter, std::min(16.0f - x, y - 12.5f) is the positive distance to its nearest border, and outside the quarter it is zero or negative. Taking the maximum of ring and this cut removes the quarter without a jump. At (10.5, 12.5) the ring gives -1 and the cut gives 0, so the hook gives 0, which is within the threshold. The pixel is sampled as before and keeps its 0.5. Over the circle's red of 40, the white hook then gives 40 + 215 * 0.5 = 147.5 in the red channel, the same as today.

The old condition and the new expression could differ only exactly on the lines x = 16 and y = 12.5. The samples lie on odd eighths of a pixel, whereas 16 is a whole number and 12.5 is four eighths past one, so no sample falls on either line. The separate test for x < 16 and y > 12.5 is already implied by upperOrRight, so dropping it loses nothing.

The stop icon's circle gives a plain example of each outcome. At pixel (0, 0) the centre value is about 6.92, so one evaluation returns 0 where sixteen do today. At pixel (16, 16) it is about -14.29, so one evaluation returns 1. At pixel (5, 5) it is about -0.15, so the grid is still used, and ten samples are inside under both versions. The coverage stays at 0.625, and on a background with a red value of 192 the red layer of 208 gives 202 either way.

A shorter route would be to derive the coverage from the centre distance itself, for instance by clamping 0.5 minus that distance to the range 0 to 1. I decide against it because it changes the picture: pixel (5, 5) would get about 0.65 instead of 0.625, and thin shapes and corners would deviate further. Keeping the finished bitmap between draws is another option, but it would have to be keyed by icon type and background, and it would hold a GDI object for the life of the program. Avoiding the useless evaluations needs no state at all.

The layer lists are the other repeated work. Each draw fills a std::vector from constants that never change. Their shapes are plain function pointers and their colours are constant expressions, so each icon can be a constexpr table with room for three layers and a count, since the stop icon uses only two. FindIcon selects the table with the same MB_ICONMASK masking and returns nullptr for any other value, so DrawMessageIcon still returns before it creates a bitmap. The order inside each table is the present order, because later layers have to lie on top. The vector header is then no longer needed.

The saving depends on the shape. The question icon now needs 3072 centre evaluations, plus sixteen for each pixel and layer close to an edge. Such a pixel costs seventeen evaluations instead of sixteen, but only a narrow band along each outline is affected. The rule about distances also has to be stated beside the Shape type, because a future shape with a jump in it would look right in isolation and still lose pixels.

A test should draw all four icons over a fixed background and compare every pixel with the output of full sampling, since equality is the whole promise here. Pixel (10, 12) of the question icon deserves a check of its own, because it fails as soon as the cut jumps again. The stop icon's pixel (5, 5) covers an ordinary edge. A type with only button flags should leave the target untouched, and an icon type combined with button flags should draw the same icon as the bare type.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/user/controls/controls.h"
 
@@ -18,7 +17,10 @@
 namespace {
 
 // Shapes as signed distances in pixels (negative inside), sampled 4 x 4 per
-// pixel for smooth edges.
+// pixel for smooth edges. Coverage relies on the size of a distance as well as
+// on its sign: the values at two points may differ by no more than the points
+// lie apart. Distances to points, segments and straight edges keep to that, and
+// so does any min (union) or max (intersection) of them; a jump does not.
 using Shape = float (*)(float x, float y);
 
 float Circle(float x, float y) { return std::hypot(x - 16.0f, y - 16.0f) - 15.0f; }
@@ -52,22 +54,33 @@
 float QuestionHook(float x, float y) {
   // A band 2 pixels to either side of a circle of radius 4.5, so it covers radii 2.5 to 6.5.
   float ring = std::fabs(std::hypot(x - 16.0f, y - 12.5f) - 4.5f) - 2.0f;
-  bool upperOrRight = y < 12.5f || x > 16.0f;
+  // Positive in the lower left quarter, where it is the distance to the quarter's nearer border.
+  float cut = std::min(16.0f - x, y - 12.5f);
   float stem = Segment(x, y, 18.5f, 16.0f, 16.0f, 19.5f, 2.0f);
-  // The lower left quarter of the ring is cut away: 1e9 counts as far outside, which leaves only
+  // The max takes that quarter out of the ring without a jump in the distance, which leaves only
   // the stem there.
-  return std::min(upperOrRight && !(x < 16.0f && y > 12.5f) ? ring : 1e9f, stem);
+  return std::min(std::max(ring, cut), stem);
 }
 float QuestionDot(float x, float y) { return std::hypot(x - 16.0f, y - 25.0f) - 2.2f; }
+
+// The farthest samples lie 3/8 of a pixel from the centre in both directions, 0.5303 diagonally;
+// the rest is room for rounding.
+constexpr float kSampleReach = 0.55f;
 
 // The samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel in both directions; 8 of 16 inside gives
 // 0.5.
 float Coverage(Shape shape, int px, int py) {
+  const float left = static_cast<float>(px);
+  const float top = static_cast<float>(py);
+  // With the edge out of reach, all samples lie on the same side of it as the centre.
+  const float centre = shape(left + 0.5f, top + 0.5f);
+  if (centre > kSampleReach) return 0.0f;
+  if (centre < -kSampleReach) return 1.0f;
   int inside = 0;
   for (int sy = 0; sy < 4; ++sy)
     for (int sx = 0; sx < 4; ++sx)
-      if (shape(static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / 4.0f) <= 0)
+      if (shape(left + (static_cast<float>(sx) + 0.5f) / 4.0f,
+                top + (static_cast<float>(sy) + 0.5f) / 4.0f) <= 0)
         ++inside;
   return static_cast<float>(inside) / 16.0f;
 }
@@ -77,24 +90,37 @@
   COLORREF color;
 };
 
+// The layers of one icon from the bottom up, of which the first `count` are in use.
+struct Icon {
+  Layer layers[3];
+  int count;
+};
+
+constexpr Icon kHandIcon = {{{Circle, RGB(208, 32, 32)}, {Cross, RGB(255, 255, 255)}}, 2};
+constexpr Icon kExclamationIcon = {
+    {{Triangle, RGB(250, 200, 20)}, {ExclamationBar, RGB(0, 0, 0)}, {ExclamationDot, RGB(0, 0, 0)}}, 3};
+constexpr Icon kQuestionIcon = {
+    {{Circle, RGB(40, 100, 200)}, {QuestionHook, RGB(255, 255, 255)}, {QuestionDot, RGB(255, 255, 255)}}, 3};
+constexpr Icon kAsteriskIcon = {
+    {{Circle, RGB(40, 100, 200)}, {InfoStem, RGB(255, 255, 255)}, {InfoDot, RGB(255, 255, 255)}}, 3};
+
+// Null for a type without an icon.
+const Icon* FindIcon(UINT iconType) {
+  // The mask drops the button and other flags, so a whole MessageBox type can be passed.
+  switch (iconType & MB_ICONMASK) {
+    case MB_ICONHAND: return &kHandIcon;
+    case MB_ICONEXCLAMATION: return &kExclamationIcon;
+    case MB_ICONQUESTION: return &kQuestionIcon;
+    case MB_ICONASTERISK: return &kAsteriskIcon;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 void DrawMessageIcon(HDC dc, int x, int y, UINT iconType, COLORREF background) {
-  std::vector<Layer> layers;
-  // The mask drops the button and other flags, so a whole MessageBox type can be passed.
-  switch (iconType & MB_ICONMASK) {
-    case MB_ICONHAND: layers = {{Circle, RGB(208, 32, 32)}, {Cross, RGB(255, 255, 255)}}; break;
-    case MB_ICONEXCLAMATION:
-      layers = {{Triangle, RGB(250, 200, 20)}, {ExclamationBar, RGB(0, 0, 0)}, {ExclamationDot, RGB(0, 0, 0)}};
-      break;
-    case MB_ICONQUESTION:
-      layers = {{Circle, RGB(40, 100, 200)}, {QuestionHook, RGB(255, 255, 255)}, {QuestionDot, RGB(255, 255, 255)}};
-      break;
-    case MB_ICONASTERISK:
-      layers = {{Circle, RGB(40, 100, 200)}, {InfoStem, RGB(255, 255, 255)}, {InfoDot, RGB(255, 255, 255)}};
-      break;
-    default: return;
-  }
+  const Icon* icon = FindIcon(iconType);
+  if (!icon) return;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = kMessageIconSize;
@@ -109,7 +135,8 @@
   for (int py = 0; py < kMessageIconSize; ++py)
     for (int px = 0; px < kMessageIconSize; ++px) {
       float r = GetRValue(background), g = GetGValue(background), b = GetBValue(background);
-      for (const Layer& layer : layers) {
+      for (int i = 0; i < icon->count; ++i) {
+        const Layer& layer = icon->layers[i];
         float a = Coverage(layer.shape, px, py);
         // Moves the colour towards the layer by the covered share: 192 under a layer of 208 at 0.5
         // becomes 200.
